In a revision table file, the price of a tier has to be an absolute number. A raise of five percent therefore means working out every new price by hand, and a slip there goes straight into pay. Let the price cell of such a file also hold a signed percentage, such as "+5%" or "-3,5 %", taken from the price that the operation's tier of the same norm has on the day before the revision starts. Reading the file again after that revision is set must give the same prices. A line whose percentage cannot be applied is refused with its reason, like other bad lines.

RevisionFromTable turns each line of the file into a RevisionTier by handing the norm, price and bonus cells to ParseTier as text. ParseTier takes only a plain number from 0 as a price, so a cell with "+5%" makes it throw db::Refused. The catch beside the call adds the reason to `why`, and the line ends up in `refusals`. Nothing in the loop looks up what the operation costs today, so a relative price has nothing to be relative to.

Revisions are naturally decided as percentages, while the file demands the finished figures. Whoever prepares it must look up each tier, multiply and round, and a mistake there still reads as a perfectly valid price. The data needed for the calculation is already within reach: TierHistory returns an operation's tiers with norm, price and an `inForce` mark for a given day. The feature is therefore mostly a matter of recognising the percentage and choosing the right day.

I keep ParseTier as it is. The revision window also calls it for typed cells, and it receives neither a connection nor an operation, so it could not resolve a percentage without a different signature. RevisionFromTable has the connection, the operation id and the revision's day, so the percentage belongs there. The result is an ordinary RevisionTier with an absolute price. The check, the write and the what-if then need no knowledge of percentages, and the command-line what-if gets the feature through its existing call.

The choice of day matters most. Asking for the tiers in force on `from` itself looks obvious, but setting a revision again for the same day is supported and replaces the earlier one. Once a five percent raise is set, the tiers in force on `from` are the raised ones, and reading the same file again would raise them a second time. I take the day before, `from.addDays(-1)`. That day also takes account of any other revision that starts between today and this one.

Take an operation with a tier of norm 50 at price 1.9 and a line with norm 50 and price "+5%". At present ParseTier refuses the cell and the line is left out. With the change, the factor is 1.05 and the tier gets the price 1.995. If that revision is then set and the file is read again for the same day, the day before still shows 1.9, so the line gives 1.995 again and not 2.0948.

The second example shows the rounding. A tier priced 1.2345 with "-3,5 %" has the factor 0.965, and the exact product is 1.1912925. I round it to four places, half to even, which gives 1.1913. The program stores entry prices to four places, so a longer tier price would only look more precise than what people are paid. At most four digits after the separator are accepted in the percentage, so the factor has at most six places and is itself exact.

The sign is mandatory. "5%" could mean five percent more or five percent of the old price, and guessing wrong would cut a price to a twentieth. Such a cell is not recognised as a percentage, so it still goes to ParseTier and is refused as it is now. Blanks are normalised before matching, so an ordinary or a no-break space before the percent sign is harmless. The typographic minus is read as a minus, because documents often contain it. At most four digits are allowed before the separator, which keeps absurd factors away from the range limit of db::Decimal.

The tier is found by its norm, because the norm is what a line of the file uses to name a tier. Two situations cannot be resolved. If no tier with that norm is in force on the day before, there is no price to start from, so the line is refused with the norm and the date. If several tiers share the norm at different prices, picking one would be arbitrary, so that is refused too. Equal prices under one norm are harmless and are accepted.

A reduction of exactly 100 percent gives 0, which is a permitted price. Anything beyond that makes the factor negative, and the line is refused with that reason. A missing start date also needs care, because the day before it is equally missing. I refuse the line before any history is read, so an empty date never reaches the query. All these refusals are db::Refused thrown inside the existing try block, so they come out with the line number like the others.

The order of work within a line changes slightly. ParseTier still runs first, with "0" standing in for a recognised percentage, so a bad norm or bonus is reported as before. The percentage is resolved only when `why` is still empty, because it needs a known, unreserved operation and a readable norm. The comment above that step says that a refusal lists every reason, so I reword it to make this exception clear. The blank bonus keeps its meaning of 0 and is not carried over from the old tier.

An operation with several tiers usually takes several lines, and reading its history for each of them would repeat the same query. I keep the history per operation for the duration of the call and read it when the first percentage asks for it. A file with only absolute prices therefore runs no additional statement and gives the same revision as it does today.

Tests should pin down the plain raise, the reduction with a comma and a blank, and the rounded product. The most valuable one sets the revision and reads the same file again for the same day, expecting identical prices. Others should cover the unsigned percentage, a norm the operation does not have, a reduction above 100 percent and a missing date, each leaving the good lines of the same file in the revision. A file that mixes an absolute and a relative price for one operation should give both tiers in file order.

@@ -1,6 +1,7 @@
 /*
  * Plans and applies price revisions: tier sets that start on a future day, read as typed or from a
- * table file. They are checked against closed months and reserved operations, then written per
+ * table file, where a price may also be a signed percentage of the price the tier has the day before.
+ * They are checked against closed months and reserved operations, then written per
  * operation in one transaction that first drops any set already starting on that day. The file
  * also answers which tier set holds on a day and reprices an entry moved between days. For a
  * what-if, last month's entries of the revised operations are priced by their new smallest tier
@@ -71,6 +72,23 @@
     const QString s = d->toString();
     if (!whole.match(s).hasMatch()) return std::nullopt;
     return s.toLongLong();
+}
+
+// The factor of a relative price in a table's cell: "+5%" gives 1.05, "-3,5 %" gives 0.965. Empty for
+// any other text, "5%" included: without a sign it does not say whether the price rises by 5% or
+// becomes 5% of itself.
+std::optional<db::Decimal> PercentFactor(const QString& text) {
+    // At most four digits on either side of the separator keep the factor exact and far from the
+    // range limit of a decimal.
+    static const QRegularExpression percent(QStringLiteral("^([+-][0-9]{1,4}(?:[.,][0-9]{1,4})?) ?%$"));
+    QString s = text.simplified();
+    // The typographic minus of a text document counts as a minus.
+    s.replace(QChar(0x2212), QLatin1Char('-'));
+    const auto match = percent.match(s);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto d = db::Decimal::ParseTyped(match.captured(1));
+    if (!d) return std::nullopt;
+    return db::Decimal(1) + *d * db::Decimal(1, 2);
 }
 
 }  // namespace
@@ -273,6 +291,25 @@
     return int(n);
 }
 
+namespace {
+// The price of the tier with this norm in force on the day, times the factor; tiers is the operation's
+// history read for that day. Refused when the norm has no single price then.
+db::Decimal RelativePrice(const std::vector<TierHistoryRow>& tiers, qint64 norma, const db::Decimal& factor, const QDate& day) {
+    if (factor.sign() < 0) throw db::Refused(QStringLiteral("цену нельзя снизить больше чем на 100%"));
+    const QString dayText = day.toString(QStringLiteral("dd.MM.yyyy"));
+    std::optional<db::Decimal> old;
+    for (const TierHistoryRow& t : tiers) {
+        if (!t.inForce || t.norma != norma) continue;
+        if (old && *old != t.price)
+            throw db::Refused(QStringLiteral("у норматива %1 на %2 несколько разных цен, процент не от чего считать").arg(norma).arg(dayText));
+        old = t.price;
+    }
+    if (!old) throw db::Refused(QStringLiteral("у операции на %2 нет норматива %1, процент не от чего считать").arg(norma).arg(dayText));
+    // Four places, as the entry save stores a price.
+    return (*old * factor).rounded(4, db::Rounding::HalfEven);
+}
+}  // namespace
+
 Revision RevisionFromTable(db::Connection& conn, const QStringList& header, const QList<QPair<int, QStringList>>& rows,
                            const QDate& from, QStringList& refusals) {
     enum { Oper, Norma, Price, Prize, Count_ };
@@ -305,6 +342,18 @@
     }
     Revision r;
     r.from = from;
+    // Percentages are taken from the prices of the day before the revision: on its own day a revision
+    // already set would be in force, and the same file read again would apply them twice.
+    const QDate eve = from.addDays(-1);
+    // An operation's history is read when its first percentage asks for it, and kept for its other
+    // lines.
+    std::map<qint64, std::vector<TierHistoryRow>> histories;
+    const auto historyOf = [&](qint64 operId) -> const std::vector<TierHistoryRow>& {
+        if (!eve.isValid()) throw db::Refused(QStringLiteral("для цены в процентах нужна дата пересмотра"));
+        auto it = histories.find(operId);
+        if (it == histories.end()) it = histories.emplace(operId, TierHistory(conn, operId, eve)).first;
+        return it->second;
+    };
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,9}$"));
     for (const auto& [line, cells] : rows) {
         // A row shorter than the header, or a missing column, gives an empty cell.
@@ -326,12 +375,16 @@
             else if (ids.size() > 1) why << QStringLiteral("неоднозначно указана операция «%1»").arg(oper);
             else id = ids.first();
         }
-        // The tier is still parsed after an operation problem, so the line's refusal lists every
-        // reason.
+        // The tier is still parsed after an operation problem, so the line's refusal lists the bad
+        // cells too. Only a percentage waits for a line without other problems: it needs the
+        // operation and the norm.
         if (id != 0 && db::IsOneOf(id, db::kReservedCodes)) why << QStringLiteral("служебная операция %1 не пересматривается").arg(oper);
         RevisionTier t;
+        const auto factor = PercentFactor(cell(Price));
         try {
-            t = ParseTier(cell(Norma), cell(Price), cell(Prize));
+            // "0" stands in for a percentage until the price it gives is known.
+            t = ParseTier(cell(Norma), factor ? QStringLiteral("0") : cell(Price), cell(Prize));
+            if (factor && why.isEmpty()) t.price = RelativePrice(historyOf(id), t.norma, *factor, eve);
         } catch (const db::Refused& bad) {
             why << bad.text();
         }
